The manual page loses layout that the help file has and that `--help` shows. When an item's text has two paragraphs with a blank line between them, the page runs them together. Example command lines indented under an item or under a heading are also joined into one filled paragraph, so they can't be read or copied. Please make the page keep the paragraphs of an item's text, and keep lines indented 4 or more past the text above them as examples, line by line with their indentation. Describe the example layout in the opening comment. Item text indented less than that should still fill.

The tool exists so that the help text and the manual page say the same thing, and the opening comment promises that blank lines separate paragraphs. For text at the margin this holds: a blank line clears `paragraphOpen`, and the next margin line writes `.PP`. The branch for `indent >= 4` never looks at `paragraphOpen`. It writes the trimmed line and nothing else, so a blank line inside an item's text has no effect on the page.

The same branch also loses examples. `trimmed(line)` drops the indentation, and outside `.nf` roff fills consecutive lines into one paragraph. Take the item `  --mask RRGGBB`, then `Sets the mask.` at indent 6, a blank line, `Takes hex digits.` at indent 6, and two commands at indent 10, `NAME --mask 00ff00` and `NAME --mask ff0000`. Today the page gets `.TP`, the bold item line and then four bare text lines, which a reader sees as one run-on paragraph with two commands at the end of it.

To tell an example from ordinary text I need to know where the surrounding text starts. I keep that in `textIndent`: 0 after a heading or a margin line, -1 for an item that has no text yet, and the indent of the item's first line of text after that. A line is an example when `textIndent` is not negative and the line's indent is at least `textIndent + 4`. The single rule covers both commands under a heading, at indent 4 or more, and commands under an item.

A fixed threshold, say indent 8, would be simpler, but the layout lets an item's text start at any indent from 4 up, so a file with text at indent 10 would have all of it treated as examples. An explicit marker in the help file is no better, because that file is the `--help` text itself and users would see the marker. Requiring 4 extra spaces also means that a line hanging 2 spaces past an item's text still fills as it does now.

For the output I use `.nf` and `.fi`, which the synopsis already uses. The example line goes through `roff` after `substr(textIndent)`, so it keeps its extra spaces, and in no-fill mode those spaces indent it relative to the text around it. That avoids nesting `.RS` blocks. For a new paragraph inside an item I write `.IP`, which stays at the item's text indent, whereas `.PP` would return to the margin. With the item above, the page now has `.IP` before `Takes hex digits.`, then `.nf`, the two commands each with four leading spaces, and `.fi`.

Closing the no-fill block matters most, since a missing `.fi` would leave the rest of the page unfilled. I check for it at the top of the loop, before any branch can `continue`, so a blank line, a heading, a usage line, a new item or ordinary text all end the example. A blank line has indent 0 and so never counts as an example; two examples with a blank line between them become two blocks with a paragraph break. An example that ends the file is closed after the loop, next to the existing check for the synopsis.

Two smaller cases need care. If a blank line stands between an item and its first text, writing `.IP` would separate the text from its item, so the first text line only records its indent and opens the paragraph. A margin paragraph followed by a line at indent 4 or more will now show that line as an example instead of filling it. That follows from the rule, but existing help files probably deserve a quick look for such wraps.

The generated header still comes from `whole.str()`, so `--help` does not change. A test should pin the page for the `--mask` item above, for two commands directly under a heading, for an example that is the last line of the file, and for a continuation line 2 spaces deeper than its item's text, which must get no `.nf`.

@@ -8,7 +8,10 @@
 //   Options:                         a heading: a line at the margin that ends in ':'
 //     --mask RRGGBB                  an item, indented 2 (its first word in bold on the page)
 //         What the item does.        the item's text, indented 4 or more
-// Blank lines separate paragraphs.
+//             NAME --mask 00ff00     an example, indented 4 or more past the text above it
+// Blank lines separate paragraphs, in an item's text too. An example is kept line by line on the page.
+// Its indent counts from the item's first line of text, or from the margin when a heading or text at
+// the margin comes before it.
 
 #include <cstdio>
 #include <fstream>
@@ -97,9 +100,19 @@
         << roff(name) << " \\- " << roff(summary) << "\n";
     // The synopsis's further lines are indented to follow "Usage: ".
     const std::string usage = "Usage: ";
-    bool inSynopsis = false, sectionOpen = false, paragraphOpen = false;
+    bool inSynopsis = false, inExample = false, sectionOpen = false, paragraphOpen = false;
+    // Where the text above starts: 0 for the margin, the indent of an item's first line of text, or
+    // -1 for an item that has no text yet.
+    int textIndent = 0;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
+        const int indent = indentOf(line);
+        const bool example = textIndent >= 0 && indent >= textIndent + 4;
+        // Whatever follows an example, a blank line included, ends it.
+        if (inExample && !example) {
+            man << ".fi\n";
+            inExample = false;
+        }
         if (line.empty()) {
             if (inSynopsis) man << ".fi\n";
             inSynopsis = false;
@@ -119,9 +132,9 @@
             man << ".SH " << roff(upper(line.substr(0, line.size() - 1))) << "\n";
             sectionOpen = true;
             paragraphOpen = false;
+            textIndent = 0;
             continue;
         }
-        const int indent = indentOf(line);
         if (!sectionOpen) {
             man << ".SH DESCRIPTION\n";
             sectionOpen = true;
@@ -129,15 +142,30 @@
         if (indent == 2) {
             man << ".TP\n" << boldFirstWord(trimmed(line)) << "\n";
             paragraphOpen = true;
+            textIndent = -1;
+        } else if (example) {
+            if (!paragraphOpen) man << (textIndent > 0 ? ".IP\n" : ".PP\n");
+            if (!inExample) man << ".nf\n";
+            // The spaces past the text above stay, and indent the example on the page.
+            man << roff(line.substr(size_t(textIndent))) << "\n";
+            paragraphOpen = true;
+            inExample = true;
         } else if (indent >= 4) {
+            // An item's first text belongs to its .TP; a later paragraph needs its own macro.
+            if (textIndent < 0)
+                textIndent = indent;
+            else if (!paragraphOpen)
+                man << ".IP\n";
             man << roff(trimmed(line)) << "\n";
+            paragraphOpen = true;
         } else {
             if (!paragraphOpen) man << ".PP\n";
             man << roff(line) << "\n";
+            textIndent = 0;
             paragraphOpen = true;
         }
     }
-    if (inSynopsis) man << ".fi\n";
+    if (inSynopsis || inExample) man << ".fi\n";
 
     const std::string text = whole.str();
     if (text.find(")vastohelp\"") != std::string::npos)
